The conversion cases can check a key within a scheme, but they have no way to say that a scheme must be absent. For a project without a fluid page, the case for parameter 1900 only looks at the last-used wire-numbering scheme, so a hydraulics scheme that was created but not selected would pass. Cases should be able to require that a named scheme is absent. Please cover the hydraulics and pneumatics schemes with and without fluid, a mapped 1900 without fluid, and a project without fluid converted after one with fluid by the same parameter object.

The case for 1900 without a fluid page is meant to show that no wire-numbering scheme is made. What it checks is `Last(kWire, "Standard")`, and that is a statement about which scheme is selected, not about which schemes exist. If the conversion wrote a hydraulics scheme and merely failed to mark it as last used, the user would find an unwanted scheme in the project and this case would still be green.

The existing scheme expectation does not help either. `Sch` takes a path, a scheme name, a key and a value, so the closest I can get is to expect `kUnset` for one key. The read-back helper `scheme()` answers `kUnset` both when the whole scheme is missing and when the scheme exists without that key. A misspelt key would therefore also look like an absent scheme. The support header already has `hasScheme()`, which answers exactly the question I want to ask, so I only need to make it reachable from the table.

I add a kind `NoScheme` next to `Scheme` and a short constructor function `NoSch(path, name)`. This follows the way the table already treats languages, where `NoLanguageList` stands beside `LanguageList`. The alternative is a special value for `Sch`, such as an empty key meaning that the scheme is absent. I decide against it, because a row with a forgotten key would then silently turn into a different check. In the switch the new kind calls `hasScheme(db, e.a, e.b)` and expects false, and it prints the path and the scheme name on failure in the same form as the `Scheme` case.

Take 1662 = 3 and 1900 = H without fluid as an example, and suppose the project ends up with a hydraulics scheme while the last-used name stays "Standard". Under the present lines, the device-tag check reads "false", `lastUsed()` answers "Standard", and the case passes. Under the new lines `hasScheme()` answers true for the hydraulics scheme, and the case fails with its name in the output. With a correct conversion `hasScheme()` answers false and the case passes as before.

With fluid there is a similar gap between the crafts. The case for 1900 checks that its scheme does not apply to pneumatics, but it does not say that no separate pneumatics scheme appears. I add that expectation, and I add the mirror case in which 1903 is the only craft parameter. That case gives 1897 = "/" and expects "2|&sle|1" as the fifth format definition, because the hydraulics case already expects "2|&sle|1" there for the same separator. I leave 1775 out of the mirror case, since the place mode has nothing to do with which schemes exist.

The case without fluid also says in its name that 1900 goes to the generic import, yet 1900 has no mapping there, so nothing in the project can show it. I add a case that maps 1900 with type 7 to the form name of the title page and expects "H" in that setting. The generic import should write it like any other mapped string parameter. Together with the absence of the hydraulics scheme, this covers both halves of the claim: the value goes to its mapped target, and it does not go into a scheme.

A further case gives 1900 and 1903 together without fluid and expects neither scheme. This matters because each craft has its own parameter, and a missing check of the fluid flag for one of them would not show up in a case that only sets the other. All the new cases leave the expected messages at their default, so they also require that the import stays silent.

The last situation needs a test of its own, because a table row converts one project only. `ZefProjektParam` keeps the fluid flag as a member while `import` runs, and one object may serve several projects. The new test gives it 1897 and 1900, imports into a project after an analyse pass with a fluid page, and then imports the same parameters into a second project after a pass without one. If the flag from the first import survived, the second project would receive the hydraulics scheme.

In that test I set the flag through `analyseOnePageProject` rather than passing `true` and `false` directly. The conversion then gets the value that the analyse pass leaves in `ProjectImport::s_projectHasFluid`, which is how a project import supplies it. I do not clear the parameters between the two imports, because the point is that the same 1900 leads to different results. The first project is expected to have the scheme, as otherwise its absence in the second would prove nothing.

Apart from the new kind, no helper changes its meaning, and the existing expectations stay as they are. I extend the comment on the kinds, because `NoScheme` reads only `a` and `b` and a reader should not wonder why the key is empty. I check absence only for the hydraulics and pneumatics schemes, since those are the two names that the fluid cases already use.

@@ -31,8 +31,9 @@
 // One thing a user can check afterwards.
 struct Expect {
     // The kind decides how a, b and c are read and which read-back the test calls. The index
-    // counts only for Setting, as a setting may hold several values.
-    enum Kind { Setting, Scheme, LastUsed, Layer, LanguageList, NoLanguageList } kind;
+    // counts only for Setting, as a setting may hold several values. NoScheme asks for the whole
+    // scheme and leaves c, the key, empty.
+    enum Kind { Setting, Scheme, NoScheme, LastUsed, Layer, LanguageList, NoLanguageList } kind;
     std::string a, b, c; // setting: key; scheme: path, scheme, key; layer: id; language: "first"/"second"
     std::string value;
     size_t index = 0;
@@ -49,6 +50,12 @@
 Expect Sch(const std::string& path, const std::string& name, const std::string& key, const std::string& value)
 {
     return Expect{Expect::Scheme, path, name, key, value, 0};
+}
+// This expects that the project has no scheme of that name under the path. Sch() with kUnset is
+// weaker: it also passes for a scheme that exists and only lacks the key.
+Expect NoSch(const std::string& path, const std::string& name)
+{
+    return Expect{Expect::NoScheme, path, name, "", "", 0};
 }
 Expect V5(const std::string& path, const std::string& key, const std::string& value)
 {
@@ -492,7 +499,14 @@
                   Sch(kWire, "VEMORA5_Hydraulics", "TabCommon.ApplyToCraftPneumatics", "false"),
                   Sch(kWire, "VEMORA5_Hydraulics", "TabCommon.ApplyToTypeHose", "true"),
                   Sch(kWire, "VEMORA5_Hydraulics", "TabCommon.ApplyToTypeWire", "false"),
-                  Sch(kWire, "Standard", "TabPlacement.PlaceMode", kUnset)},
+                  Sch(kWire, "Standard", "TabPlacement.PlaceMode", kUnset), NoSch(kWire, "VEMORA5_Pneumatics")},
+                 true});
+    // The same the other way round: a craft whose parameter is missing gets no scheme.
+    c.push_back({"1903 alone with fluid makes no hydraulics scheme",
+                 {{1897, "/"}, {1903, "P"}},
+                 {Last(kWire, "VEMORA5_Pneumatics"), NoSch(kWire, "VEMORA5_Hydraulics"),
+                  Sch(kWire, "VEMORA5_Pneumatics", "TabDesignation.FormatGroup1.FormatDefinition5.Setting", "2|&sle|1"),
+                  Sch(kWire, "VEMORA5_Pneumatics", "TabCommon.ApplyToCraftPneumatics", "true")},
                  true});
     // Both schemes are kept, but only one can be the last used: 1903 is visited after 1900, so
     // Pneumatics stays. The separator "|" is written as &lin because the stored text uses "|"
@@ -514,7 +528,17 @@
     // switched off instead of leaving it unset.
     c.push_back({"without fluid 1900 goes to the generic import and 1662 is not active",
                  {{1662, "3"}, {1900, "H"}},
-                 {S("XDtcDeviceTagCheck.Fluid.ActivateDeviceTagCheck", "false"), Last(kWire, "Standard")}});
+                 {S("XDtcDeviceTagCheck.Fluid.ActivateDeviceTagCheck", "false"), Last(kWire, "Standard"),
+                  NoSch(kWire, "VEMORA5_Hydraulics")}});
+    // With a mapping the generic import has a target, so the value of 1900 shows up there.
+    c.push_back({"without fluid a mapped 1900 writes its own target and no scheme",
+                 {{1900, "H", 7, "FormGeneratorGui.KqfForm_TITLEPAGE.FormName"}},
+                 {S("FormGeneratorGui.KqfForm_TITLEPAGE.FormName", "H"), Last(kWire, "Standard"),
+                  NoSch(kWire, "VEMORA5_Hydraulics")}});
+    // Each craft has a parameter of its own, so each must be held back by the missing fluid page.
+    c.push_back({"without fluid neither 1900 nor 1903 makes a scheme",
+                 {{1900, "H"}, {1903, "P"}},
+                 {Last(kWire, "Standard"), NoSch(kWire, "VEMORA5_Hydraulics"), NoSch(kWire, "VEMORA5_Pneumatics")}});
     // --- what every import does
     c.push_back({"an empty parameter set",
                  {},
@@ -556,6 +580,9 @@
             break;
         case Expect::Scheme:
             EXPECT_EQ(scheme(db, e.a, e.b, e.c), e.value) << e.a << " / " << e.b << " / " << e.c;
+            break;
+        case Expect::NoScheme:
+            EXPECT_FALSE(hasScheme(db, e.a, e.b)) << e.a << " / " << e.b;
             break;
         case Expect::LastUsed:
             EXPECT_EQ(lastUsed(db, e.a), e.value) << e.a;
@@ -663,4 +690,23 @@
     EXPECT_EQ(setting(second, "EsCrossReference.ContactImage.TableHeight"), "10.0");
 }
 
+// The fluid finding counts for one import only. The parameters stay the same for both projects, so
+// a finding kept from the first would give the second a hydraulics scheme.
+TEST_F(ProjectSettingsServicesTest, AProjectWithoutFluidAfterOneWithFluidGetsNoFluidScheme)
+{
+    const DbDatabaseId first = newProject();
+    const DbDatabaseId second = newProject();
+    ZefProjektParam params;
+    params.add(1897, ZEFPARAMDATA(0, L"/", L""));
+    params.add(1900, ZEFPARAMDATA(0, L"H", L""));
+    analyseOnePageProject(true);
+    ASSERT_TRUE(params.import(first, ProjectImport::s_projectHasFluid));
+    analyseOnePageProject(false);
+    ASSERT_TRUE(params.import(second, ProjectImport::s_projectHasFluid));
+    // The first project must have the scheme, or its absence in the second would prove nothing.
+    EXPECT_TRUE(hasScheme(first, kWire, "VEMORA5_Hydraulics"));
+    EXPECT_FALSE(hasScheme(second, kWire, "VEMORA5_Hydraulics"));
+    EXPECT_EQ(lastUsed(second, kWire), "Standard");
+}
+
 } // namespace
